The hostile-input tests promise that moxhost leaves no port held, yet after a case only BUSY is read again. A lock left on FLAKY goes unnoticed, and so does a HELD that cannot be read once its other holder has gone. The recovery side is also missing: a port that fails to open stays unavailable for the whole poll. Please check all three served ports after every case that runs. Also cover a poll during which the other program lets go of HELD, named by name or by path, or during which an absent device appears. The port must then be read while BUSY carries on undisturbed.

The check at the end of ClearErrorNoCrashNothingLeftBehind runs `read BUSY 005C` and compares the exit code with 0. Its comment speaks of the free port, and it means exactly one port. The fixture serves two more, HELD and FLAKY, and nothing looks at either of them after moxhost has ended.

That is a real gap for any case that polls or reads FLAKY. Suppose moxhost ends but some process still holds a lock on FLAKY's device. Under the present lines `read BUSY 005C` gives 0 and the case passes. With the new check, `flock` with `LOCK_EX | LOCK_NB` on FLAKY's device fails, and the case reports "FLAKY is left held".

The second gap is about time. The lock on HELD is the descriptor `holder_`, and today the fixture closes it only in TearDown. So whenever a poll names HELD, the port is unavailable from the first read to the last. HeldPortAmongOthers shows this with `--count 2 -i 0 --reopen-after 1`: both reads of HELD are over while the test still has the lock.

The interesting promise of `--reopen-after` is that the port comes back once the obstacle is gone. The usual story is a second program that someone closes, or an adapter that someone plugs in while the poll runs. A moxhost that retries the open but never succeeds would pass the held-port case as it stands, because that case never gives the open a chance to succeed.

So I want a setup that starts the poll, waits until a row shows the port closed, removes the obstacle, and lets the poll run to its count. Waiting for the text " closed" in standard output is better than sleeping for a fixed time. It proves that moxhost really met the obstacle first, and a slow machine cannot turn the case into one where the port was free all along.

The wait uses `Process::Collect`, which reads the pipes until the condition holds, and then `Wait`, which reads them to their end. The returned Outcome therefore contains the rows from before and after the change. If the closed row never comes, `Collect` returns false and the expectation fails with moxhost's standard error attached.

There are two obstacles, and one function serves both. In both cases it lets go of HELD. For the device that is plugged in, it then also makes a link LATE that points to HELD. I reuse HELD's simulator here rather than starting a fourth one, because a further simulator would be started for every case in the suite and only one case would need it. The lock has to go before the link appears, otherwise LATE could be found and still be refused.

For the count I take 40 reads at an interval of 100 ms, which is about four seconds of polling. An interval of 0, as in HeldPortAmongOthers, could use up the count before the test has reacted to the closed row. I do not know exactly how moxhost spaces its attempts to open, so the many remaining reads also leave room if it waits longer between them. Four seconds is still well within the 20 seconds that the test probably allows a case.

Take `poll BUSY,HELD 005C --count 40 -i 100 --reopen-after 1` as an example. If `holder_` stayed open until TearDown, as it does now, all the HELD rows would say closed. With the new setup the first HELD row says closed, the lock goes, and later HELD rows say ok. BUSY should show 40 ok rows either way, and the exit code is 1 because some reads found a port closed, just as in HeldPortAmongOthers.

The check must not demand an exact split for the port that comes late, since the number of closed rows depends on timing. It asks for at least one closed row, at least two ok rows, and an ok in the last row that says either. Two ok rows show that the port is really polled after the open, and the last row shows that it has not dropped out again. For BUSY an exact 40 is right, because nothing about BUSY changes during the poll.

The port name is matched with a trailing blank and no leading one. That way "HELD " finds both a row that shows the bare name and a row that shows a path ending in /HELD. I want both forms as cases, since a port named by its path may well go through different naming code when it is opened again. Both held cases also keep the check that the message names this test's PID as the holder. The LATE case has no holder to name, so it expects only that port 'LATE' cannot be opened.

For the check after each case, closing `holder_` becomes a small function that also sets the descriptor to -1. It is now called in up to three places: during the run, after the case, and in TearDown. Without the reset, a second `close` could hit a descriptor number that has since been given to something else.

The lock check tries the same kind of lock that the fixture uses for HELD, and it covers BUSY, HELD and FLAKY. It is cheap, because it starts no process. Reading with moxhost stays for BUSY and is extended to HELD, since a device can be unlocked and still not answer. FLAKY is only locked and not read: it is started to stay silent at first, so a case that never touches it leaves it silent, and a read would fail for a reason that has nothing to do with holding. A failed read now also shows the port and moxhost's standard error, where a bare exit code says little.

One order matters in the test body. The case's own check, `c.also`, runs on output already collected, and only afterwards does the test let go of HELD. So the cases that need HELD refused throughout still get that, and the plain setups run as they do now. The price is one more short moxhost run per case, which I accept for a suite whose subject is what moxhost leaves behind.

@@ -28,6 +28,8 @@
     kReaderLeaves,       // standard output is a pipe closed after the first rows
     kHangUpAfterFirstRow,
     kInterruptOnceStarted,  // Ctrl-C once the settings are told: the read under way finishes
+    kHolderLeaves,       // the other holder of HELD lets go once a row has shown a port closed
+    kDevicePluggedIn,    // LATE appears once a row has shown a port closed
     kAbsurdSimConfig,    // {DIR}/sim.json holds pacing no line can have
     // moxhost runs as nobody, BUSY's device owned by root:root with mode 0600,
     // or by root:dialout with mode 0660.
@@ -80,6 +82,34 @@
     EXPECT_NE(run.err.find("HELD: tried to open after 1 failed read: cannot open port 'HELD'"), std::string::npos)
         << run.err;
 }
+
+// In a poll of 40 reads a port, `port` is closed at first, then opened, read
+// and kept to the end; BUSY beside it is read all the while. `port` ends in
+// the blank after the name, so that it finds a name and a path alike.
+void PortTakenUp(const Outcome& run, const std::string& port) {
+    size_t busy_ok = 0, port_closed = 0, port_ok = 0;
+    bool ends_ok = false;
+    for (const std::string& line : Lines(run.out)) {
+        const bool ok = line.find(" ok ") != std::string::npos;
+        const bool closed = line.find(" closed") != std::string::npos;
+        busy_ok += line.find(" BUSY ") != std::string::npos && ok;
+        if (line.find(port) == std::string::npos) continue;
+        port_closed += closed;
+        port_ok += ok;
+        if (ok || closed) ends_ok = ok;
+    }
+    EXPECT_EQ(busy_ok, 40u) << run.out;
+    EXPECT_GE(port_closed, 1u) << run.out;
+    EXPECT_GE(port_ok, 2u) << run.out << run.err;
+    EXPECT_TRUE(ends_ok) << run.out << run.err;
+}
+
+void HeldPortTakenUp(const Outcome& run) {
+    PortTakenUp(run, "HELD ");
+    HeldByThisTest(run);
+}
+
+void LatePortTakenUp(const Outcome& run) { PortTakenUp(run, "LATE "); }
 
 // HELD, named by its path, beside BUSY named by its name: the rows show the
 // path as given, and the name still reaches its own device.
@@ -172,8 +202,20 @@
             {"port": ")" + dir_.path() + R"(/BUSY", "points": [{"name": "a", "address": "005C", "interval_ms": 10}]},
             {"port": "HELD", "points": [{"name": "b", "address": "005C", "interval_ms": 10}]}]})";
     }
-    void TearDown() override {
+    void TearDown() override { LetGoOfHeld(); }
+
+    // The other holder of HELD leaves, if it has not left already.
+    void LetGoOfHeld() {
         if (holder_ >= 0) close(holder_);
+        holder_ = -1;
+    }
+
+    // No process holds the port: a lock like that of HELD's other holder goes through.
+    void ExpectFree(const std::string& port) const {
+        const int device = open((dir_.path() + "/" + port).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(device, 0) << port << " cannot be opened";
+        EXPECT_EQ(flock(device, LOCK_EX | LOCK_NB), 0) << port << " is left held";
+        close(device);
     }
 
     std::vector<std::string> Args(const std::string& args) const {
@@ -193,6 +235,7 @@
     Outcome RunOnOwnTerminal(const HostileCase& c);
     Outcome RunUntilFirstRows(const HostileCase& c, int signal);
     Outcome RunInterrupted(const HostileCase& c);
+    Outcome RunWhilePortComes(const HostileCase& c);
     Outcome RunAsNobody(const HostileCase& c, gid_t group, mode_t mode);
 
     PortDir dir_;
@@ -259,9 +302,29 @@
     return RunProgram(Args(c.args), options);
 }
 
+// Runs until a row shows a port closed, then takes away what kept it closed:
+// HELD loses its other holder, LATE gets a device (HELD's, free by then).
+// The poll goes on to its count.
+Outcome HostileInput::RunWhilePortComes(const HostileCase& c) {
+    Process process;
+    std::string error;
+    EXPECT_TRUE(process.Start(Args(c.args), Options(), &error)) << error;
+    EXPECT_TRUE(process.Collect([](const Process& p) { return p.out().find(" closed") != std::string::npos; }))
+        << process.err();
+    LetGoOfHeld();
+    if (c.setup == Setup::kDevicePluggedIn) {
+        EXPECT_EQ(symlink((dir_.path() + "/HELD").c_str(), (dir_.path() + "/LATE").c_str()), 0);
+    }
+    const auto status = process.Wait();
+    return {status.code, process.out(), process.err()};
+}
+
 Outcome HostileInput::Run(const HostileCase& c) {
     SpawnOptions options = Options();
     switch (c.setup) {
+        case Setup::kHolderLeaves:
+        case Setup::kDevicePluggedIn:
+            return RunWhilePortComes(c);
         case Setup::kOwnTerminal:
             return RunOnOwnTerminal(c);
         case Setup::kReaderLeaves:
@@ -320,8 +383,14 @@
     EXPECT_LT(seconds, 20.0) << "moxhost took its time to end";
     EXPECT_TRUE(std::filesystem::is_empty(temp_)) << "moxhost left its directory in TMPDIR";
     if (c.also != nullptr) c.also(run);
-    // The free port is free again afterwards.
-    EXPECT_EQ(RunProgram(Command(MOXHOST_PATH, "read BUSY 005C")).exit_code, 0);
+    // The served ports are free afterwards, HELD once its other holder has left.
+    LetGoOfHeld();
+    for (const char* port : {"BUSY", "HELD", "FLAKY"}) ExpectFree(port);
+    // FLAKY may still be silent; the other two answer.
+    for (const char* port : {"BUSY", "HELD"}) {
+        const Outcome again = RunProgram(Command(MOXHOST_PATH, std::string("read ") + port + " 005C"));
+        EXPECT_EQ(again.exit_code, 0) << port << "\n" << again.err;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -352,6 +421,12 @@
         HostileCase{"NotASerialDevice", "read FILE 1230", Setup::kPlain, 2, "not a serial device (a regular file)"},
         HostileCase{"HeldPortAmongOthers", "poll BUSY,HELD 1230 --count 2 -i 0 --reopen-after 1", Setup::kPlain, 1,
                     "cannot open port 'HELD'", OthersPolledOn},
+        HostileCase{"HolderLeaves", "poll BUSY,HELD 005C --count 40 -i 100 --reopen-after 1", Setup::kHolderLeaves, 1,
+                    "cannot open port 'HELD'", HeldPortTakenUp},
+        HostileCase{"HolderLeavesDevicePath", "poll {DIR}/HELD,BUSY 005C --count 40 -i 100 --reopen-after 1",
+                    Setup::kHolderLeaves, 1, "cannot open port '{DIR}/HELD'", HeldPortTakenUp},
+        HostileCase{"DevicePluggedIn", "poll BUSY,LATE 005C --count 40 -i 100 --reopen-after 1",
+                    Setup::kDevicePluggedIn, 1, "cannot open port 'LATE'", LatePortTakenUp},
         HostileCase{"HeldPortWithoutReopens", "poll BUSY,HELD 1230 --count 1 --reopen-after 0", Setup::kPlain, 2,
                     "cannot open port 'HELD'"},
         HostileCase{"UnknownSpeed", "read BUSY 1230 --baud 14400", Setup::kPlain, 2,
